Large blocks kept for reuse between fuzz executions are never given back. The only limits are on the number of sizes and on the blocks per size, so one unusual input that frees a few huge tables leaves them mapped for the rest of the process, even if no later input asks for that size. Over a long run this can eat up the memory limit of the fuzzer. Please bound the total memory held this way, and let go of blocks that have gone unused for many executions. Use after free within one execution must still be reported.

The recycler keeps freed large blocks on shelves, one shelf per block size, so that the next execution can take them without mapping them again. Its limits are kSizes, which is 64, and kBlocksPerSize, which is 256. Both are counts, and neither says anything about bytes. A shelf of 128 KiB blocks can hold 32 MiB at most, while a shelf of 40 MiB blocks can hold 10 GiB before the count stops it.

The second half of the problem is that a block has only one way off a shelf, which is TakeBlock handing it out for a request of the same size. RecycleFreedBlocks only sets Ready to Held for every shelf. If one odd input frees blocks of a size that no later input requests, they stay in Blocks until the process ends, and nothing in the shelf records that they are useless.

This matters because a fuzz process runs for a very large number of executions and typically works under a resident memory limit. Table sizes follow a count read from the input, as the comment on kStepsPerDoubling says, so rare large sizes are to be expected. Memory retained by the recycler then counts against an innocent later input, and the resulting failure would point at the wrong execution.

I want two rules, because each covers what the other misses. A byte budget, kMaxHeldBytes, bounds the worst case at any moment. An age limit, kIdleRuns, returns blocks that fit the budget but serve nobody. With a budget alone, up to 256 MiB of dead blocks could stay for good. With an age limit alone, a burst of large frees could still exceed the memory limit before the blocks grow old.

Lowering kBlocksPerSize would be the smallest change, but it is the wrong tool. It would hurt the small sizes that are reused on every run, and it would still allow a few very large blocks to dominate. The constants that matter here are bytes and executions, so I express the limits in those units. I pick 256 for the age limit, because remapping a block once after 256 idle executions costs next to nothing per execution.

To know a block's age I have to store when it was freed. The poisoned block itself is a bad place for that, since writing there would mean unpoisoning it first. So each entry in Blocks becomes a small KeptBlock with the address and the execution number FreedIn, and Shelves gains the counter Run, which RecycleFreedBlocks increments. The entries stay in a plain array, which respects the rule that the shelves must not allocate while they serve operator new.

The existing order of the array makes ageing cheap. TakeBlock takes from the top of [0, Ready) and fills the hole with a block freed in the current execution, so the ready part remains an untouched prefix. New entries are appended behind it with the current Run. After Ready is set to Held, the entries are therefore sorted from the longest unused to the most recent. Idle blocks always form a prefix, and I can count them from the front and shift the rest down with std::copy, which needs the algorithm header.

When a newly freed block would exceed the budget, I prefer to free the longest unused block of an earlier execution rather than refuse the new one. Refusing would be simpler, but a budget filled by one strange input would then keep the ordinary sizes from being recycled until the strange blocks grew old. Because the front entry of each shelf is its oldest, comparing the FreedIn of the front entries is enough to find the candidate across all shelves.

Detection of use after free limits what may be evicted. Blocks in [Ready, Held) were freed in the current execution, and I leave them alone, so they remain poisoned and cannot be handed out until the next call of RecycleFreedBlocks. Only ready blocks make way. If no ready block is left and the budget is still exceeded, KeepBlock returns false, and the new block is freed as usual, exactly as when a shelf is full. The sanitizer's own free then does the poisoning.

Take an execution with Run equal to 10 that frees seven blocks of 40 MiB, with nothing held before. Today all seven are stored, Held becomes 7, and 280 MiB remain on the shelf unless that size is requested again. With the budget, the first six are kept and HeldBytes reaches 240 MiB. The seventh would make it 280 MiB, no shelf has a ready block, and so it is not kept.

Continuing the example, suppose that execution 11 takes nothing and frees one block of 20 MiB. The total would be 260 MiB, so one 40 MiB block from execution 10 is freed, and HeldBytes ends at 220 MiB. The other five stay available. If nobody asks for them, they survive the start of execution 266, where the difference to FreedIn is exactly 256. At the start of execution 267 the difference is 257, and they are freed after 256 whole executions without use.

Some edges need care. A block larger than the whole budget must be turned away before anything is evicted, otherwise it would empty the shelves for no gain. A smaller block can still evict ready blocks and then fail to fit when the current execution's own blocks fill the budget; I accept that, since it only costs a later mapping. HeldBytes has to fall in TakeBlock as well, because a block in use belongs to the program and is no longer held by the recycler.

Freeing happens while the shelf lock is held. That is safe as long as std::free does not come back into the replaced operator delete, and the sanitizer's free does not do so. Shifting entries with std::copy does not allocate either. For callers nothing changes in form: both the analysis fuzzer and the save fuzzer call RecycleFreedBlocks with no arguments, and they simply gain the release of old blocks at that point.

A test should free one large block, call RecycleFreedBlocks 256 times and check with __sanitizer_get_ownership that the address is still owned, then call it once more and check that it is not. A second test should free more than 256 MiB across two executions and confirm that the older blocks are the ones released. A third should check that a block freed in the current execution is still poisoned after other frees have forced an eviction.

@@ -3,6 +3,7 @@
 #include <sanitizer/allocator_interface.h>
 #include <sanitizer/asan_interface.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdlib>
@@ -21,12 +22,24 @@
 // Distinct block sizes and blocks per size kept; a block that does not fit is freed as usual.
 constexpr size_t kSizes = 64;
 constexpr size_t kBlocksPerSize = 256;
+// Bytes of the kept blocks over all sizes. Blocks of earlier executions make way for a newly
+// freed one, the longest unused first; if that is not enough, the new one is freed as usual.
+constexpr size_t kMaxHeldBytes = size_t{256} << 20;
+// A kept block that lies unused for this many whole executions is freed for good.
+constexpr size_t kIdleRuns = 256;
 
+struct KeptBlock {
+  void* Address = nullptr;
+  size_t FreedIn = 0;  // the execution (Shelves::Run) that freed the block
+};
+
+// The blocks are taken from the end of the ready ones and added behind them, so they stay
+// ordered by FreedIn: the longest unused block of a shelf is always its first.
 struct SizeShelf {
   size_t Size = 0;
   size_t Ready = 0;  // blocks [0, Ready) may be handed out in this execution
   size_t Held = 0;   // blocks [Ready, Held) were freed in this execution
-  std::array<void*, kBlocksPerSize> Blocks{};
+  std::array<KeptBlock, kBlocksPerSize> Blocks{};
 };
 
 // Plain arrays only: the shelves must not allocate, since they serve operator new.
@@ -34,6 +47,8 @@
   std::mutex Lock;
   std::array<SizeShelf, kSizes> Sizes{};
   size_t Used = 0;
+  size_t HeldBytes = 0;  // total size of the blocks held on all shelves
+  size_t Run = 0;        // number of the current execution
 };
 
 Shelves& TheShelves() {
@@ -58,13 +73,56 @@
   return (request + step - 1) / step * step;
 }
 
+// Frees the count longest unused blocks of the shelf; count must not exceed shelf.Ready.
+// Called under the lock: std::free does not come back to operator delete.
+void FreeOldest(Shelves& shelves, SizeShelf& shelf, size_t count) {
+  if (count == 0) return;
+  KeptBlock* blocks = shelf.Blocks.data();
+  for (size_t i = 0; i < count; ++i) std::free(blocks[i].Address);
+  std::copy(blocks + count, blocks + shelf.Held, blocks);
+  shelf.Ready -= count;
+  shelf.Held -= count;
+  shelves.HeldBytes -= count * shelf.Size;
+}
+
+void FreeIdle(Shelves& shelves, SizeShelf& shelf) {
+  size_t idle = 0;
+  while (idle < shelf.Ready && shelves.Run - shelf.Blocks[idle].FreedIn > kIdleRuns) ++idle;
+  FreeOldest(shelves, shelf, idle);
+}
+
+// The shelf with the longest unused block of an earlier execution, or null if there is none.
+SizeShelf* LongestUnused(Shelves& shelves) {
+  SizeShelf* oldest = nullptr;
+  for (size_t i = 0; i < shelves.Used; ++i) {
+    SizeShelf& shelf = shelves.Sizes[i];
+    if (shelf.Ready == 0) continue;
+    if (oldest == nullptr || shelf.Blocks[0].FreedIn < oldest->Blocks[0].FreedIn)
+      oldest = &shelf;
+  }
+  return oldest;
+}
+
+// Makes size more bytes fit into the budget. Blocks freed in this execution are left alone, so
+// that they stay poisoned until it ends.
+bool MakeRoom(Shelves& shelves, size_t size) {
+  if (size > kMaxHeldBytes) return false;
+  while (shelves.HeldBytes + size > kMaxHeldBytes) {
+    SizeShelf* shelf = LongestUnused(shelves);
+    if (shelf == nullptr) return false;
+    FreeOldest(shelves, *shelf, 1);
+  }
+  return true;
+}
+
 // A block of the shelf's size whose first size bytes are usable; the rest stays poisoned.
 void* TakeBlock(size_t block_size, size_t size) {
   Shelves& shelves = TheShelves();
   std::lock_guard<std::mutex> lock(shelves.Lock);
   SizeShelf* shelf = ShelfOf(shelves, block_size, false);
   if (shelf == nullptr || shelf->Ready == 0) return nullptr;
-  void* block = shelf->Blocks[--shelf->Ready];
+  void* block = shelf->Blocks[--shelf->Ready].Address;
+  shelves.HeldBytes -= block_size;
   // The last freed-this-run block fills the hole, so [Ready, Held) stays the freed ones.
   shelf->Blocks[shelf->Ready] = shelf->Blocks[--shelf->Held];
   __asan_unpoison_memory_region(block, size);
@@ -76,8 +134,10 @@
   std::lock_guard<std::mutex> lock(shelves.Lock);
   SizeShelf* shelf = ShelfOf(shelves, size, true);
   if (shelf == nullptr || shelf->Held == kBlocksPerSize) return false;
+  if (!MakeRoom(shelves, size)) return false;
   __asan_poison_memory_region(block, size);
-  shelf->Blocks[shelf->Held++] = block;
+  shelf->Blocks[shelf->Held++] = KeptBlock{block, shelves.Run};
+  shelves.HeldBytes += size;
   return true;
 }
 
@@ -104,7 +164,12 @@
 void RecycleFreedBlocks() {
   Shelves& shelves = TheShelves();
   std::lock_guard<std::mutex> lock(shelves.Lock);
-  for (size_t i = 0; i < shelves.Used; ++i) shelves.Sizes[i].Ready = shelves.Sizes[i].Held;
+  ++shelves.Run;
+  for (size_t i = 0; i < shelves.Used; ++i) {
+    SizeShelf& shelf = shelves.Sizes[i];
+    shelf.Ready = shelf.Held;
+    FreeIdle(shelves, shelf);
+  }
 }
 
 }  // namespace vek5::fuzz
